The ped query tests only exercise the form of collectNearbyPeds that returns a new list. The form that fills the caller's own list has no check here, although it promises more: the list is emptied first and keeps its room, because a script may hold it across waits. If old handles stayed in such a list, a script would act on peds from an earlier scan. Please hold that form to the same distance, dead-ped, vanished-ped, capacity and negative-count expectations as the returning form, and check that one list reused over several scans is refilled correctly and keeps its storage.

The opening comment says that this file covers collectNearbyPeds, and every scan in these tests goes through the form that returns a std::vector<Ped>. The header ped_queries.h declares a second form, which takes the caller's list as its first argument. It promises that the list is emptied first and keeps its room, and it is meant for a list that a script holds across a wait. None of the present checks touches either promise.

The gap matters because the two forms can fail differently. A returned vector starts out empty, so the present checks cannot reveal leftovers. With a caller's list, forgetting to empty it mixes handles from an earlier scan with the new ones, and replacing its storage defeats the purpose of holding it. The returning form is probably a thin wrapper over the other one, but a test should not rest on that, because the present checks would still pass if the two ever drifted apart.

I want the list form to meet the same expectations as the returning form, in the same tests and against the same spawned peds. A separate copy of each scenario would repeat the setup and leave two places to keep in step. A small fixture function, collectIntoUsedList, takes the scan arguments without the centre, since every collectNearbyPeds scan here is centred on playerPed. It returns the list after the call, so the new checks read like the ones beside them.

The important detail is what the list holds before the call. If collectIntoUsedList passed an empty vector, an implementation that only appended would pass every comparison. So the list starts with three entries of 0, the value that means no handle and that a scan of existing peds should never give. In the distance test, a scan with the limit 100.0f must give exactly {atLimit}. A form that did not empty its list would give {0, 0, 0, atLimit}, and the comparison would fail. Today that same fault goes unnoticed, because the only call with those arguments is the returning one, which yields {atLimit} either way.

I considered one helper that runs both forms and compares them with a single expected vector. It does not suit the capacity test, which counts calls of DOES_ENTITY_EXIST after forgetCalls. Running both forms inside one counted stretch would turn the expected 2 into 4 and blur which form read too far. Keeping the list form in its own call lets each count belong to one scan, and it also leaves the present checks exactly as they are.

In the capacity test the emulator is told to report 5000 peds while the scan asks for 2. For the list form I expect a size of 2 and two existence checks, the same as for the returning form. With the three old entries, a list that was not emptied would have size 5. With the reported count of -7 I expect an empty list and no existence check. This case is the most telling one for the list form: an early return on a count below one, taken before the list is cleared, would leave the three zeros in place.

I issue the nearby count command again before each list-form scan. Whether the setting outlasts a single query is a matter for the emulator, and the test should not depend on it. If it held for one scan only, a second scan after -7 would find the spawned peds and fail for a reason that has nothing to do with the plug-in. Repeating the command gives both forms the same starting point.

The helper makes a new list on each call, so it cannot show reuse. That needs a test of its own, with one list carried through several scans. I place peds at 5 and 50 units and scan with limits of 100, 10, 1 and then 100 again. The expected contents are both peds, then the nearer one, then nobody, then both again. The shrinking steps show that a shorter result replaces a longer one completely, and the last step shows that an emptied list fills up properly.

For the room, I reserve MAX_SCAN_CAPACITY entries at the start and remember the capacity and the storage address. After the scan that finds nobody I compare only the capacity, because the standard does not say what data() returns for an empty vector. After the last scan the list holds two peds, so there I compare the address as well. Reserving the largest scan the plug-in asks for means that a scan of 40 has no reason to grow the list. A changed address would therefore mean that the storage was replaced, not that it was too small.

The opening comment should say that both forms are covered, since that is then true. I name the two peds nearer and farther, because near and far are macros in the Windows headers, which the host interface includes in that build. The expected vectors stay in spawn order, as the opening comment says, and the nearer ped is also spawned first. The new test therefore takes no position on how the game orders peds whose spawn order and distance disagree.

@@ -1,9 +1,9 @@
 /*
- * Checks the plug-in's ped queries against the emulated world: collectNearbyPeds with its distance
- * limit, dead and vanished peds and a count held to the capacity, closestPed with its filters and
- * its tie rule, and entityDistance. Each test spawns peds along x from the player's spot and
- * changes their state through entity(). It then compares the handles returned with expected
- * vectors written in spawn order.
+ * Checks the plug-in's ped queries against the emulated world: collectNearbyPeds, both as a new
+ * list and into the caller's, with its distance limit, dead and vanished peds and a count held to
+ * the capacity, closestPed with its filters and its tie rule, and entityDistance. Each test spawns
+ * peds along x from the player's spot and changes their state through entity(). It then compares
+ * the handles returned with expected vectors written in spawn order.
  */
 #include "lawman/ped_queries.h"
 
@@ -23,6 +23,16 @@
     static std::int32_t pedAt(float dx, const std::string& model = "A_M_M_VALTOWNFOLK_01") {
         return spawnPed(model, {PLAYER_AT.x + dx, PLAYER_AT.y, PLAYER_AT.z});
     }
+
+    // The query into the caller's list, centred on the player. The list starts with three
+    // entries of 0, as if an earlier scan had left them: one that is still there after the call
+    // makes the list differ from the expected one.
+    static std::vector<Ped> collectIntoUsedList(std::int32_t capacity, float maxDistance,
+                                                std::int32_t scanMode, bool includeFlagged) {
+        std::vector<Ped> peds(3, 0);
+        collectNearbyPeds(peds, playerPed, capacity, maxDistance, scanMode, includeFlagged);
+        return peds;
+    }
 };
 
 TEST_F(PedQueries, DistanceLimitKeepsAPedExactlyAtItAndMinusOneKeepsEveryone) {
@@ -32,6 +42,9 @@
     // A distance of -1 turns the limit off, so both peds come back in spawn order.
     EXPECT_EQ(collectNearbyPeds(playerPed, 40, -1.0f, -1, true),
               (std::vector<Ped>{atLimit, beyond}));
+    // The caller's list holds the same peds, and nothing of what it held before.
+    EXPECT_EQ(collectIntoUsedList(40, 100.0f, -1, true), std::vector<Ped>{atLimit});
+    EXPECT_EQ(collectIntoUsedList(40, -1.0f, -1, true), (std::vector<Ped>{atLimit, beyond}));
 }
 
 TEST_F(PedQueries, DeadPedsOnlyWhenIncludedAndVanishedPedsNever) {
@@ -42,6 +55,9 @@
     entity(vanished).stale = true;
     EXPECT_EQ(collectNearbyPeds(playerPed, 40, 100.0f, 0, false), std::vector<Ped>{living});
     EXPECT_EQ(collectNearbyPeds(playerPed, 40, 100.0f, 0, true), (std::vector<Ped>{living, dead}));
+    // The same choice of peds in the caller's list.
+    EXPECT_EQ(collectIntoUsedList(40, 100.0f, 0, false), std::vector<Ped>{living});
+    EXPECT_EQ(collectIntoUsedList(40, 100.0f, 0, true), (std::vector<Ped>{living, dead}));
 }
 
 // A game that reports more peds than it was asked for must not make the plug-in read past
@@ -56,12 +72,45 @@
     EXPECT_EQ(collectNearbyPeds(playerPed, 2, -1.0f, -1, true).size(), 2u);
     // Two existence checks show that only the first two slots were read, not 3 and not 5000.
     EXPECT_EQ(calls(natives::DOES_ENTITY_EXIST), 2);
+    // Into the caller's list: again two slots read, and the old entries do not add to the size.
+    ASSERT_TRUE(command("nearby count 5000"));
+    forgetCalls();
+    EXPECT_EQ(collectIntoUsedList(2, -1.0f, -1, true).size(), 2u);
+    EXPECT_EQ(calls(natives::DOES_ENTITY_EXIST), 2);
 
     ASSERT_TRUE(command("nearby count -7"));
     forgetCalls();
     EXPECT_TRUE(collectNearbyPeds(playerPed, 40, -1.0f, -1, true).empty());
     // No existence check at all: the count of -7 reads as zero before any slot is touched.
     EXPECT_EQ(calls(natives::DOES_ENTITY_EXIST), 0);
+    // The caller's list is emptied even when there is nothing to put into it.
+    ASSERT_TRUE(command("nearby count -7"));
+    forgetCalls();
+    EXPECT_TRUE(collectIntoUsedList(40, -1.0f, -1, true).empty());
+    EXPECT_EQ(calls(natives::DOES_ENTITY_EXIST), 0);
+}
+
+// A script may hold one list across its waits: each scan replaces what the last one left there,
+// and the list keeps its storage, also after a scan that finds nobody.
+TEST_F(PedQueries, AHeldListIsRefilledByEachScanAndKeepsItsRoom) {
+    const std::int32_t nearer = pedAt(5.0f);
+    const std::int32_t farther = pedAt(50.0f);
+    std::vector<Ped> held;
+    held.reserve(MAX_SCAN_CAPACITY);
+    const std::size_t room = held.capacity();
+    const Ped* const storage = held.data();
+
+    collectNearbyPeds(held, playerPed, 40, 100.0f, -1, true);
+    EXPECT_EQ(held, (std::vector<Ped>{nearer, farther}));
+    collectNearbyPeds(held, playerPed, 40, 10.0f, -1, true);
+    EXPECT_EQ(held, std::vector<Ped>{nearer});
+    collectNearbyPeds(held, playerPed, 40, 1.0f, -1, true);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(held.capacity(), room);
+    // The first scan once more: both peds are back, in the storage reserved at the start.
+    collectNearbyPeds(held, playerPed, 40, 100.0f, -1, true);
+    EXPECT_EQ(held, (std::vector<Ped>{nearer, farther}));
+    EXPECT_EQ(held.data(), storage);
 }
 
 TEST_F(PedQueries, ClosestPedIsTheNearestLivingHumanAndTheGamesFirstOnATie) {
